The date function tests mostly check isolated dates. That leaves room for mistakes in month arithmetic, month lengths, our own week count and the text parser that only appear on other days, such as 29 February, the last days of December or a week change in midsummer. Please extend the tests so that the documented rules are checked at these edges, and across longer runs of consecutive months and days as well. The month functions should also be checked against each other. The existing checks stay, and the program's behaviour does not change.

The date functions carry rules that are easy to get almost right: keeping a day inside a shorter month, dividing a negative month count, counting weeks in a way that is not ISO 8601, and reading a date out of loosely formatted text. The tests state expectations for these mainly as tables of individual examples. Each row is sound, but a row only speaks for its own date, and an error in a calendar rule tends to sit on a day that nobody has written down.

I am not looking at a known failure here. The header states what each function promises, and my aim is to hold those promises at more of their edges. So every new expectation has to follow from the header's wording or from the calendar itself, and the functions stay untouched.

The week count shows the need best. The rows for 2022 say that 1 January is in week 1 and 10 January is in week 2. Taken alone, those two rows would also accept a count that moves on at Sunday, 9 January. The header says that a year beginning on Friday, Saturday or Sunday keeps week 1 until the second Sunday, so 9 January 2022 has to be in week 1. The same holds for 8 January 2023, because 1 January 2023 is itself the first Sunday.

The end of the year deserves the same care. For 2024 there is a row for 31 December with week 53, which is a Tuesday, so it does not show where week 53 begins. 2024 starts on a Monday, so week 2 starts on 8 January. 30 December is 357 days later, which is exactly 51 weeks, and therefore it opens week 53, while Sunday 29 December still belongs to week 52. Both days become rows, together with the last days of 2026, 2027 and 2028, which give 53, 52 and 52.

Rows still cannot cover the middle of a year, so I also want a walk over every day of 2000 to 2027. These 28 years contain each starting weekday both with and without a leap day. The test keeps its own counter, starting at 1 on New Year's Day, and raises it on each Monday after the end of week 1. The end of week 1 is the first Sunday, moved by seven days when the year begins on Friday or later. This is the header's sentence written out as steps, which is probably a different shape from the arithmetic inside Kalenderwoche, so the two are unlikely to share a mistake.

In that walk I use ASSERT_EQ rather than EXPECT_EQ. Once the count is off by one, every following day would probably fail too, and thousands of messages would bury the first wrong date. The other sweeps check values that do not build on one another, so EXPECT_EQ suits them.

For JahrMonatAddieren, the delicate part is that the answer is monate / 12 towards zero while the year itself may still change, or may not. Take December 2026 minus 11 months: the pair becomes January 2026 and the answer is 0. December 2026 minus 12 gives December 2025 and -1. A further row, June 2026 minus 30, gives December 2023 and -2, where rounding downwards would answer -3. Going forward, January plus 11 has to stop at December of the same year instead of spilling into a month 0 or the next year.

MonateAddieren needs rows that start in February, since clipping the day must not turn into snapping to the month's end. From 28 February 2026, one month further is 28 March when monatsende is false and 31 March when it is true. From 29 February 2024, twelve months give 28 February 2025, but 48 months give 29 February 2028 again. Zero months is worth pinning too: 15 April 2026 stays as it is without monatsende and becomes 30 April with it, because the header ties the last day to the new month, which here is the same month.

These functions also describe the same arithmetic from different sides, so they can check each other. Starting on 31 January 2024 and going from -30 to 30 months, JahrMonatAddieren yields a year and month, and MonateDifferenz against the start date has to give the month count back. MonateAddieren has to land in that same month, and MonateZwischen has to report the same distance. Because the start day is a 31st, both settings of monatsende must reach the last day, which keeps the expected date simple. A few direct rows for MonateDifferenz and MonateZwischen add that the day plays no part: 1 to 31 January is 0 months, while 31 January to 1 February is 1.

For month lengths, I compare TageImMonat and IstSchaltjahr with QDate for all months from 1900 to 2400. That span holds the century years that are not leap years as well as 2000 and 2400, which are. If the functions happen to rely on QDate themselves, this comparison says little, so literal rows for February 2100 and February 2400 stand beside it. Month -1, and months 0 and 13 of a leap year, have to answer 0, as the header says for anything outside 1..12.

The parser accepts any non-digit as a separator and stops after the year. Slashes, blanks, mixed separators and text straight after the year therefore belong in the table, so "5.3.2026Uhr" has to give 5 March 2026. The lower end, "1.1.1", is the first day of year 1. On the refusing side, I want texts with a missing month or year, a month 0, a day 32, 31 April, and 29 February 1900, each of which gives no date. I leave out leading blanks, because the header does not clearly say how they are read.

Beside those rows, each day of 2024 and 2026 goes through the parser in three spellings: short with dots, padded with hyphens, and padded with a time behind it. One leap year and one common year are enough, since the year is read as a plain number. QDate::toString produces the texts, so the expected value is simply the day that was formatted.

One alternative would be to grow the tables alone. That would keep the tests uniform, but covering whole years with literal rows would be unreadable, and rows cannot express that several functions agree. Replacing the tables by sweeps would be worse, because a literal date with a literal result is the clearest statement of a rule. So I keep both: rows for the named edges, loops for the stretches between them.

The cost is small. The sweeps run over roughly ten thousand days and about six thousand months, which should be negligible for integer arithmetic, and each one prints the date, month or text concerned when it fails. No new include is needed, since the header already brings in QDate, QString and std::optional. If one of the new expectations ever fails, the header's wording is the place to decide whether the function or the rule is wrong.

@@ -17,6 +17,10 @@
     EXPECT_EQ(MonateDifferenz(2026, 3, d(2026, 3, 31)), 0);
     EXPECT_EQ(MonateZwischen(d(2025, 11, 30), d(2027, 2, 1)), 15);
     EXPECT_EQ(MonateZwischen(d(2027, 2, 1), d(2025, 11, 30)), -15);
+    // The day plays no part.
+    EXPECT_EQ(MonateDifferenz(2026, 3, d(2024, 3, 31)), 24);
+    EXPECT_EQ(MonateZwischen(d(2026, 1, 1), d(2026, 1, 31)), 0);
+    EXPECT_EQ(MonateZwischen(d(2026, 1, 31), d(2026, 2, 1)), 1);
 }
 
 TEST(Datumsfunktionen, JahrMonatAddieren)
@@ -33,6 +37,11 @@
         {2026, 1, -13, 2024, 12, -1},
         {2026, 6, 0, 2026, 6, 0},
         {2026, 1, 24, 2028, 1, 2},
+        {2026, 1, 11, 2026, 12, 0},
+        {2026, 12, -11, 2026, 1, 0},
+        {2026, 12, -12, 2025, 12, -1},
+        {2026, 12, 12, 2027, 12, 1},
+        {2026, 6, -30, 2023, 12, -2},
     };
     for (const auto& f : faelle) {
         int jahr = f.jahr;
@@ -59,10 +68,36 @@
         {d(2026, 3, 31), -1, false, d(2026, 2, 28)},
         {d(2025, 12, 10), 2, false, d(2026, 2, 10)},
         {d(2026, 5, 1), -24, true, d(2024, 5, 31)},
+        {d(2024, 2, 29), 12, false, d(2025, 2, 28)},
+        {d(2024, 2, 29), 48, false, d(2028, 2, 29)},
+        {d(2026, 2, 28), 1, false, d(2026, 3, 28)},
+        {d(2026, 2, 28), 1, true, d(2026, 3, 31)},
+        {d(2025, 12, 31), 2, false, d(2026, 2, 28)},
+        {d(2026, 4, 15), 0, false, d(2026, 4, 15)},
+        {d(2026, 4, 15), 0, true, d(2026, 4, 30)},
         {QDate(), 1, false, QDate()},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(MonateAddieren(f.datum, f.monate, f.monatsende), f.ergebnis) << f.datum.toString(Qt::ISODate).toStdString();
+}
+
+TEST(Datumsfunktionen, MonatsrechnungPasstZusammen)
+{
+    const QDate start = d(2024, 1, 31);
+    for (int monate = -30; monate <= 30; ++monate) {
+        int jahr = start.year();
+        int monat = start.month();
+        EXPECT_EQ(JahrMonatAddieren(jahr, monat, monate), monate / 12) << monate;
+        EXPECT_GE(monat, 1) << monate;
+        EXPECT_LE(monat, 12) << monate;
+        EXPECT_EQ(MonateDifferenz(jahr, monat, start), monate) << monate;
+
+        // The start is a 31st, so keeping the day also ends on the last day of the new month.
+        const QDate letzterTag = d(jahr, monat, TageImMonat(jahr, monat));
+        EXPECT_EQ(MonateAddieren(start, monate, false), letzterTag) << monate;
+        EXPECT_EQ(MonateAddieren(start, monate, true), letzterTag) << monate;
+        EXPECT_EQ(MonateZwischen(start, letzterTag), monate) << monate;
+    }
 }
 
 TEST(Datumsfunktionen, TageImMonatUndSchaltjahr)
@@ -73,11 +108,17 @@
     } faelle[] = {
         {1900, 2, 28}, {2000, 2, 29}, {2024, 2, 29}, {2026, 2, 28}, {2026, 1, 31}, {2026, 4, 30},
         {2026, 12, 31}, {2026, 0, 0}, {2026, 13, 0},
+        {2100, 2, 28}, {2400, 2, 29}, {2026, -1, 0}, {2024, 0, 0}, {2024, 13, 0},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(TageImMonat(f.jahr, f.monat), f.tage) << f.jahr << "/" << f.monat;
     EXPECT_FALSE(IstSchaltjahr(2100));
     EXPECT_TRUE(IstSchaltjahr(2400));
+    for (int jahr = 1900; jahr <= 2400; ++jahr) {
+        EXPECT_EQ(IstSchaltjahr(jahr), QDate::isLeapYear(jahr)) << jahr;
+        for (int monat = 1; monat <= 12; ++monat)
+            EXPECT_EQ(TageImMonat(jahr, monat), d(jahr, monat, 1).daysInMonth()) << jahr << "/" << monat;
+    }
 }
 
 TEST(Datumsfunktionen, KalenderwocheIstDieEigeneZaehlung)
@@ -101,9 +142,39 @@
         {d(2024, 12, 31), 53},
         {d(2022, 1, 1), 1},   // Saturday
         {d(2022, 1, 10), 2},
+        {d(2022, 1, 9), 1},   // second Sunday
+        {d(2023, 1, 8), 1},   // second Sunday
+        {d(2025, 1, 5), 1},   // Sunday; the year begins on Wednesday
+        {d(2025, 1, 6), 2},
+        {d(2030, 1, 6), 1},   // Sunday; the year begins on Tuesday
+        {d(2030, 1, 7), 2},
+        {d(2024, 12, 29), 52}, // Sunday
+        {d(2024, 12, 30), 53}, // Monday
+        {d(2026, 12, 31), 53},
+        {d(2027, 12, 31), 52},
+        {d(2028, 12, 31), 52},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Kalenderwoche(f.datum), f.woche) << f.datum.toString(Qt::ISODate).toStdString();
+}
+
+TEST(Datumsfunktionen, KalenderwocheWechseltNurMontags)
+{
+    // 28 years hold every first weekday, with and without a leap day.
+    for (int jahr = 2000; jahr < 2028; ++jahr) {
+        const QDate neujahr = d(jahr, 1, 1);
+        QDate endeWoche1 = neujahr.addDays(Qt::Sunday - neujahr.dayOfWeek());
+        if (neujahr.dayOfWeek() >= Qt::Friday)
+            endeWoche1 = endeWoche1.addDays(7);
+
+        int woche = 1;
+        for (QDate tag = neujahr; tag.year() == jahr; tag = tag.addDays(1)) {
+            if (tag > endeWoche1 && tag.dayOfWeek() == Qt::Monday)
+                ++woche;
+            // Stop at the first wrong day; the days after it would only repeat the error.
+            ASSERT_EQ(Kalenderwoche(tag), woche) << tag.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(Datumsfunktionen, TextZuDatum)
@@ -119,6 +190,12 @@
         {u"5.3.26", d(26, 3, 5)},
         {u"29.02.2024", d(2024, 2, 29)},
         {u"31.12.9999", d(9999, 12, 31)},
+        {u"1.1.1", d(1, 1, 1)},
+        {u"29.02.2000", d(2000, 2, 29)},
+        {u"5/3/2026", d(2026, 3, 5)},
+        {u"5 3 2026", d(2026, 3, 5)},
+        {u"5.3-2026", d(2026, 3, 5)},
+        {u"5.3.2026Uhr", d(2026, 3, 5)},
         {u"31.02.2026", std::nullopt},
         {u"29.02.2026", std::nullopt},
         {u"5.13.2026", std::nullopt},
@@ -128,12 +205,35 @@
         {u"5..3.2026", std::nullopt},
         {u"", std::nullopt},
         {u"Datum", std::nullopt},
+        {u"5", std::nullopt},
+        {u"5.3", std::nullopt},
+        {u"5.3.", std::nullopt},
+        {u"5.0.2026", std::nullopt},
+        {u"32.1.2026", std::nullopt},
+        {u"31.04.2026", std::nullopt},
+        {u"29.02.1900", std::nullopt},
         {u"99999999999999999999.3.2026", std::nullopt},
         {u"5.3.99999999999999999999", std::nullopt},
         {u"5.3.\u0662\u0660\u0662\u0666", std::nullopt}, // Arabic-Indic digits are no digits here
     };
     for (const auto& f : faelle)
         EXPECT_EQ(TextZuDatum(f.text), f.datum) << QString::fromUtf16(f.text).toStdString();
+}
+
+TEST(Datumsfunktionen, TextZuDatumLiestJedenTag)
+{
+    // One leap year and one common year.
+    for (int jahr : {2024, 2026}) {
+        for (QDate tag = d(jahr, 1, 1); tag.year() == jahr; tag = tag.addDays(1)) {
+            const std::optional<QDate> erwartet = tag;
+            const QString kurz = tag.toString(QStringLiteral("d.M.yyyy"));
+            const QString lang = tag.toString(QStringLiteral("dd-MM-yyyy"));
+            const QString mitZeit = lang + QStringLiteral(" 12:00");
+            EXPECT_EQ(TextZuDatum(kurz), erwartet) << kurz.toStdString();
+            EXPECT_EQ(TextZuDatum(lang), erwartet) << lang.toStdString();
+            EXPECT_EQ(TextZuDatum(mitZeit), erwartet) << mitZeit.toStdString();
+        }
+    }
 }
 
 TEST(Datumsfunktionen, DatumAlsText)
